Every shop floor shows the same gems on its shelves, with the colours shifted by one band from floor to floor, and the same blank blue pane in its window. Upstairs shops therefore look like repainted copies of the ground floor.

Give the floors their own character. The ground floor keeps its gems, the next one sells jewelled rings and the third goblets, and further floors repeat that cycle. One sample of the floor's ware should stand under glass on the counter. The window should show the landscape in the palette's colours, seen from higher up on each floor.

The building stacks floors by index, and a player who has paid for a new one should see a new shop. Today the index hardly reaches the artwork in these places. Goods always draws a polygon named "Gem" with a "Glint" on it, and the index only enters the seed, which picks the band where the colours start. The window takes only its trim colour from the index: frame, glass, shine and mullion sit at fixed places with fixed sizes, and the pane is one opaque rectangle in GLASS.

Take floor 1 with three bands. On the lower board k is 0, so the seed is 1 and the five pieces take bands 1, 2, 0, 1, 2. On floor 0 the same board takes 0, 1, 2, 0, 1. Apart from the floor's own paint, that rotation is the entire difference between the two shelves.

I want the storey to decide three things: what is sold, what stands on the counter and what the window shows. I could put a ware name into the design's floor entries, but Design::Floor has no such field, and adding one means changing the parser and every design file. The index is already at hand and is enough, so the kind follows from index modulo the number of kinds. A design with a fourth floor gets gems again and never runs past the last kind.

The shelf drawing has to be split for this. Goods currently mixes two jobs: choosing the place and the band, and drawing a gem relative to the board's centre. I keep the first job in Goods and give each ware its own drawing function, which takes the point the ware stands on. The same functions can then serve the counter, where there is no board and an offset from a board's centre would mean nothing.

The ground floor's shelves must come out as they are. On the lower board y is 1.55, and today the gem's centre is at y + 0.14, which is 1.69, with the glint at 1.74. Under the new lines the foot is at y + 0.04, which is 1.59, and the gem's centre is 0.1 above that, again 1.69. The glint is 0.15 above the foot, again 1.74. Their x offsets, their depths of -0.02 and -0.03, and their orders 3 and 4 also match, and so do the names "Gem" and "Glint".

The two new kinds have to fit the same slot. Pieces stand 0.5 apart, and the widest new part is the ring's cushion at 0.24, so neighbours stay well separated. The gem reaches 0.24 above its foot, the ring's stone and the goblet's rim 0.26. Both new wares keep the band's loot colour in their stone and the oreHighlight in their glint, so the link to the mine survives and the colour rotation still shows.

Depth needs some care, because parts are layered by small shifts in z. A goblet's glint is the nearest ware piece, 0.03 in front of the foot, and the foot is 0.02 in front of the shelves. At Z_SHELF 8.3 that gives 8.25, still behind Z_FRAME at 8.2.

The sample on the counter goes to its left end at x -3.1. The comment beside the positions says the counter spans -3.45 to -0.95, with the keeper at -2.35 and the register at -1.35, so the left end is the free space. The plinth is 0.4 wide and covers -3.3 to -2.9. It stands at COUNTER_TOP + 0.06, the surface height the register uses too. The ware is drawn in the last band's colours, which is probably the deepest and most valuable one, since bands are described by their highest layer index.

The window is the part where the present structure gets in the way. The pane is opaque, so a view behind it would be hidden, and the shine lies only 0.01 in front of the pane. I therefore draw the view first, between frame and glass, and make the glass translucent at an alpha of 0.25. The nearest view shapes, the tree crowns, end up 0.03 in front of the frame. Glass, shine and mullion follow at 0.04, 0.05 and 0.06. The mullion lands at 8.39 instead of 8.42, so the comment that quotes its depth has to change with it.

I give the view's shapes no order of their own, like the window's other pieces, and separate overlapping ones by depth. The other parts appear to rely on depth first as well, with order helping inside a group, but that still has to be checked against the renderer's sorting. Leaving the order at its default avoids an argument between the view and the glass in either case.

For the view itself I want one rule that works for any index, not a picture per floor. A scale of 1 / (index + 1) sets the height of the grass strip and the size of the trees. On floor 0 the strip is 0.5 high, so the horizon is 0.15 below the window's centre. On floor 1 the strip is 0.25 high and the horizon sinks to 0.4 below the centre. The trees shrink by the same factor. The scale never reaches zero, so even a tall building keeps a sliver of ground. One cloud appears on floor 1 and two from floor 2 up.

Nothing clips these shapes to the pane, so each of them has to fit inside it. The pane reaches 1.2 to either side of its centre and 0.65 up and down. The outermost tree stands at 0.9 with a crown radius of 0.22 on the ground floor, which ends at 1.12, and the crown's top is at 0.45. The higher cloud's puff tops out at 0.5. Since the view and the pane must agree on position and size, I name the window's centre and the pane's measurements once, and the awning takes its x from the same constant.

There is no new risk for designs without bands. Goods already takes a remainder by the number of bands and needs at least one, and asking for the last band needs exactly the same. The colours of the view come from the palette's sky, skyLow, grass and earth, so a design file that recolours the world recolours the windows with it. The tree crowns are a darker shade of the grass for the same reason.

A test should build floors 0, 1 and 2 and look below each "Shelves" group: ten pieces named "Gem" on the first, ten "Gold Ring" on the second and ten "Bowl" on the third. With a design of four floors, the fourth should show gems again. It should also pin the ground-floor gem's position, check that each floor has one "Counter Display", and compare the height of "Grass" between floors. A check that the view's shapes stay within the pane would guard the constraint that is easiest to break later.

@@ -1,6 +1,8 @@
-// Shop floors drawn from shapes, their colours and names from the design's floor entries.
+// Shop floors drawn from shapes, their colours and names from the design's floor entries. What a
+// floor sells and what its window looks out on follow from its storey.
 #include "content/ShopFloorBuilder.h"
 
+#include <cstdint>
 #include <string>
 
 #include "content/ContentLibrary.h"
@@ -24,7 +26,7 @@
 // Depths of a floor's parts, back to front (the camera looks along +z).
 constexpr float Z_WALL = 8.6f;
 // Many parts shift their own pieces by a few hundredths, less than the gap to the next depth: the
-// window's mullion lands at 8.42, still behind the shelves at 8.3. Keep that margin when adding a
+// window's mullion lands at 8.39, still behind the shelves at 8.3. Keep that margin when adding a
 // depth.
 constexpr float Z_WINDOW = 8.45f;
 constexpr float Z_SHELF = 8.3f;
@@ -40,11 +42,21 @@
 // Keeper and register stand 1.0 apart, both within the counter, which spans x -3.45 to -0.95.
 constexpr float KEEPER_X = -2.35f;
 constexpr float REGISTER_X = -1.35f;
+// The showpiece takes the counter's free left end, beside the keeper.
+constexpr float DISPLAY_X = -3.1f;
+// The window's centre and the size of its pane. The view behind the pane is not clipped, so its
+// shapes have to stay within these measurements by themselves.
+constexpr float WINDOW_X = 2.25f;
+constexpr float WINDOW_Y = 1.95f;
+constexpr float PANE_WIDTH = 2.4f;
+constexpr float PANE_HEIGHT = 1.3f;
 // The centre of the top board, not its surface: the board is 0.12 thick, so things stand on it at
 // COUNTER_TOP + 0.06 = 1.18.
 constexpr float COUNTER_TOP = 1.12f;
 const Color WOOD = Color::FromHex("#9c6b3c");
 const Color GLASS = Color::FromHex("#bfe6f5");
+const Color GOLD = Color::FromHex("#d4a017");
+const Color VELVET = Color::FromHex("#5a189a");
 
 // The clips carry just a length and a loop flag. The visible motion comes from ShopkeeperPose,
 // which compares the current state's hash with that of "Celebrate" and reads the normalized time,
@@ -62,21 +74,109 @@
     return c;
 }
 
-// Goods on the shelves: the mine's gems in the band colours, a few to a board.
-void Goods(GameObject& parent, float y, const Design& d, int seed) {
-    // The seed shifts where the colours start: with three bands and seed 1 the five gems take
+// What a floor sells. Each kind is drawn standing on a point, its foot, and keeps within 0.12 to
+// either side of it and 0.28 above it, so that any kind fits any place.
+enum class Ware : uint8_t { Gem, Ring, Goblet };
+constexpr int WARE_KINDS = 3;
+
+// Ground floor first: the mine's gems, then what is made with them. A fourth floor starts over.
+Ware WareOf(int index) { return static_cast<Ware>(index % WARE_KINDS); }
+
+void DrawGem(GameObject& parent, glm::vec3 foot, const Design::Band& band) {
+    // The outline's lowest points lie 0.1 under its centre, so the gem rests on its foot.
+    Shapes::Polygon(parent, "Gem", foot + glm::vec3(0.0f, 0.1f, 0.0f),
+                    {{0, 0.14f}, {0.11f, 0.04f}, {0.07f, -0.1f}, {-0.07f, -0.1f}, {-0.11f, 0.04f}},
+                    band.loot, 3);
+    Shapes::Circle(parent, "Glint", foot + glm::vec3(-0.03f, 0.15f, -0.01f), 0.025f, band.oreHighlight, 4);
+}
+
+void DrawRing(GameObject& parent, glm::vec3 foot, const Design::Band& band) {
+    Shapes::Ring(parent, "Gold Ring", foot + glm::vec3(0.0f, 0.14f, 0.0f), 0.07f, 0.025f, GOLD, 3);
+    // Nearer than the ring and overlapping its lower end, so the ring seems to be stuck into it.
+    Shapes::Rounded(parent, "Cushion", foot + glm::vec3(0.0f, 0.045f, -0.01f), {0.24f, 0.09f}, 0.03f, VELVET,
+                    4);
+    Shapes::Polygon(parent, "Stone", foot + glm::vec3(0.0f, 0.21f, -0.01f),
+                    {{0, 0.05f}, {0.05f, 0.01f}, {0, -0.04f}, {-0.05f, 0.01f}}, band.loot, 4);
+    Shapes::Circle(parent, "Glint", foot + glm::vec3(-0.015f, 0.225f, -0.02f), 0.012f, band.oreHighlight, 5);
+}
+
+void DrawGoblet(GameObject& parent, glm::vec3 foot, const Design::Band& band) {
+    const Color shaded = Shapes::Shade(GOLD, 0.85f);
+    Shapes::Polygon(parent, "Goblet Foot", foot,
+                    {{-0.08f, 0}, {0.08f, 0}, {0.02f, 0.05f}, {-0.02f, 0.05f}}, shaded, 3);
+    // From 0.04 to 0.12: it overlaps both the foot and the bowl, so no gap shows.
+    Shapes::Rect(parent, "Stem", foot + glm::vec3(0.0f, 0.08f, 0.0f), {0.03f, 0.08f}, shaded, 3);
+    Shapes::Polygon(parent, "Bowl", foot + glm::vec3(0.0f, 0.1f, -0.01f),
+                    {{-0.1f, 0.16f}, {0.1f, 0.16f}, {0.06f, 0}, {-0.06f, 0}}, GOLD, 4);
+    Shapes::Circle(parent, "Stone", foot + glm::vec3(0.0f, 0.18f, -0.02f), 0.035f, band.loot, 5);
+    Shapes::Circle(parent, "Glint", foot + glm::vec3(-0.01f, 0.19f, -0.03f), 0.012f, band.oreHighlight, 6);
+}
+
+void DrawWare(GameObject& parent, Ware ware, glm::vec3 foot, const Design::Band& band) {
+    switch (ware) {
+        case Ware::Gem:
+            DrawGem(parent, foot, band);
+            break;
+        case Ware::Ring:
+            DrawRing(parent, foot, band);
+            break;
+        case Ware::Goblet:
+            DrawGoblet(parent, foot, band);
+            break;
+    }
+}
+
+// Goods on the shelves: the floor's ware in the band colours, a few to a board.
+void Goods(GameObject& parent, float y, const Design& d, Ware ware, int seed) {
+    // The seed shifts where the colours start: with three bands and seed 1 the five pieces take
     // bands 1, 2, 0, 1, 2. The design needs at least one band, as the remainder is taken by their
     // count.
     for (int k = 0; k < 5; ++k) {
         const auto& band =
             d.mine.bands[static_cast<size_t>((k + seed) % static_cast<int>(d.mine.bands.size()))];
         const float x = -1.0f + 0.5f * static_cast<float>(k);
-        // The gem's lowest points lie 0.1 under its centre, at y + 0.04, which is the upper edge
-        // of the 0.08 thick board centred on y, so it rests on the board.
-        Shapes::Polygon(parent, "Gem", {x, y + 0.14f, -0.02f},
-                        {{0, 0.14f}, {0.11f, 0.04f}, {0.07f, -0.1f}, {-0.07f, -0.1f}, {-0.11f, 0.04f}},
-                        band.loot, 3);
-        Shapes::Circle(parent, "Glint", {x - 0.03f, y + 0.19f, -0.03f}, 0.025f, band.oreHighlight, 4);
+        // The board is 0.08 thick and centred on y, so its upper edge is at y + 0.04.
+        DrawWare(parent, ware, {x, y + 0.04f, -0.02f}, band);
+    }
+}
+
+// The showpiece on the counter: one piece of the floor's ware in the last band's colours, under a
+// glass dome.
+void Showpiece(GameObject& floor, const Design& d, int index) {
+    const Design::Floor& f = d.surface.floors[static_cast<size_t>(index)];
+    GameObject& display =
+        Shapes::Group(floor, "Counter Display", {DISPLAY_X, COUNTER_TOP + 0.06f, Z_REGISTER});
+    Shapes::Rect(display, "Plinth", {0, 0.03f, 0}, {0.4f, 0.06f}, Shapes::Shade(f.trim, 0.8f), 1);
+    DrawWare(display, WareOf(index), {0, 0.06f, -0.01f}, d.mine.bands.back());
+    // Nearer than every piece of a ware, the nearest of which lies 0.03 in front of its foot.
+    Shapes::Rounded(display, "Dome", {0, 0.22f, -0.05f}, {0.34f, 0.32f}, 0.1f, GLASS.WithAlpha(0.35f), 7);
+}
+
+// The view from the window, in the palette's colours. The higher the floor, the lower the ground
+// lies and the smaller its trees are; clouds come into view from floor 1 up.
+void Outlook(GameObject& floor, const Design::Palette& p, int index) {
+    GameObject& view = Shapes::Group(floor, "Outlook", {WINDOW_X, WINDOW_Y, Z_WINDOW - 0.01f});
+    // 1 on the ground floor, then a half, a third and so on: some ground is left on any floor.
+    const float scale = 1.0f / static_cast<float>(index + 1);
+    const float ground = 0.5f * scale;
+    const float bottom = -PANE_HEIGHT * 0.5f;
+    const float horizon = bottom + ground;
+    // Like the window's other pieces these have no order of their own; depth alone layers them.
+    Shapes::Rect(view, "Sky", {0, 0, 0}, {PANE_WIDTH, PANE_HEIGHT}, p.sky);
+    Shapes::Rect(view, "Low Sky", {0, horizon + 0.15f, -0.005f}, {PANE_WIDTH, 0.3f}, p.skyLow);
+    Shapes::Rect(view, "Grass", {0, bottom + ground * 0.5f, -0.01f}, {PANE_WIDTH, ground}, p.grass);
+    for (float x : {-0.85f, 0.45f, 0.9f}) {
+        Shapes::Rect(view, "Trunk", {x, horizon + 0.15f * scale, -0.015f}, {0.08f * scale, 0.3f * scale},
+                     p.earth);
+        Shapes::Circle(view, "Crown", {x, horizon + 0.38f * scale, -0.02f}, 0.22f * scale,
+                       Shapes::Shade(p.grass, 0.75f));
+    }
+    // One cloud on floor 1, two from floor 2 up, one to each side of the mullion.
+    for (int k = 0; k < index && k < 2; ++k) {
+        const float x = k == 0 ? -0.6f : 0.55f;
+        const float y = k == 0 ? 0.3f : 0.22f;
+        Shapes::Rounded(view, "Cloud", {x, y, -0.01f}, {0.56f, 0.14f}, 0.07f, Color::White());
+        Shapes::Circle(view, "Cloud Puff", {x - 0.06f, y + 0.08f, -0.01f}, 0.12f, Color::White());
     }
 }
 }  // namespace
@@ -121,22 +221,28 @@
                  Shapes::Shade(f.trim, 0.75f));
 
     // The shop window on the right.
-    Shapes::Rect(*floor, "Window Frame", {2.25f, 1.95f, Z_WINDOW}, {2.6f, 1.5f}, Shapes::Shade(f.trim, 0.9f));
-    // The glass is 0.2 smaller than the frame both ways and slightly nearer, which leaves a 0.1
-    // rim of frame visible around it.
-    Shapes::Rect(*floor, "Window Glass", {2.25f, 1.95f, Z_WINDOW - 0.01f}, {2.4f, 1.3f}, GLASS);
-    Shapes::Polygon(*floor, "Window Shine", {2.25f, 1.95f, Z_WINDOW - 0.02f},
+    // The frame is 0.2 larger than the pane both ways and lies behind it, which leaves a 0.1 rim of
+    // frame visible around the view.
+    Shapes::Rect(*floor, "Window Frame", {WINDOW_X, WINDOW_Y, Z_WINDOW},
+                 {PANE_WIDTH + 0.2f, PANE_HEIGHT + 0.2f}, Shapes::Shade(f.trim, 0.9f));
+    // The view reaches 0.03 in front of the frame, so the glass starts at 0.04. It is translucent
+    // and only tints what lies behind it.
+    Outlook(*floor, design.palette, index);
+    Shapes::Rect(*floor, "Window Glass", {WINDOW_X, WINDOW_Y, Z_WINDOW - 0.04f}, {PANE_WIDTH, PANE_HEIGHT},
+                 GLASS.WithAlpha(0.25f));
+    Shapes::Polygon(*floor, "Window Shine", {WINDOW_X, WINDOW_Y, Z_WINDOW - 0.05f},
                     {{-1.1f, -0.45f}, {-0.75f, -0.45f}, {-0.15f, 0.6f}, {-0.5f, 0.6f}},
                     Color::White().WithAlpha(0.4f));
-    Shapes::Rect(*floor, "Mullion", {2.25f, 1.95f, Z_WINDOW - 0.03f}, {0.06f, 1.3f},
+    Shapes::Rect(*floor, "Mullion", {WINDOW_X, WINDOW_Y, Z_WINDOW - 0.06f}, {0.06f, PANE_HEIGHT},
                  Shapes::Shade(f.trim, 0.9f));
 
-    // The counter with the cash register on it.
+    // The counter with the floor's showpiece and the cash register on it.
     Shapes::Rect(*floor, "Counter", {-2.2f, 0.64f, Z_COUNTER}, {2.5f, 0.96f}, WOOD);
     Shapes::Rect(*floor, "Counter Panel", {-2.2f, 0.6f, Z_COUNTER - 0.01f}, {2.2f, 0.6f},
                  Shapes::Shade(WOOD, 0.85f));
     Shapes::Rect(*floor, "Counter Top", {-2.2f, COUNTER_TOP, Z_COUNTER - 0.02f}, {2.7f, 0.12f},
                  Shapes::Shade(WOOD, 1.25f));
+    Showpiece(*floor, design, index);
     GameObject* till = scene.CreateObject("Cash Register", floor);
     // The register's origin is its base on the counter's surface, so its pieces are placed upwards
     // from there.
@@ -242,14 +348,14 @@
     const Design::Floor& f = design.surface.floors[static_cast<size_t>(index)];
     const float h = design.surface.floorHeight;
 
-    // 1: shelves of gems behind the counter.
+    // 1: shelves of the floor's ware behind the counter.
     GameObject& shelves = Shapes::Group(floor, "Shelves", {-2.3f, 0, Z_SHELF});
-    // The boards sit at heights 1.55 and 2.17. Adding k and index into the seed shifts the gem
-    // colours by one from board to board and from floor to floor.
+    // The boards sit at heights 1.55 and 2.17. The index picks the kind of ware, and adding k and
+    // index into the seed shifts its colours by one from board to board and from floor to floor.
     for (int k = 0; k < 2; ++k) {
         const float y = 1.55f + 0.62f * static_cast<float>(k);
         Shapes::Rect(shelves, "Board", {0, y, 0}, {2.5f, 0.08f}, Shapes::Shade(WOOD, 0.9f), 2);
-        Goods(shelves, y, design, k + index);
+        Goods(shelves, y, design, WareOf(index), k + index);
     }
     // 2: the sign with the shop's name.
     GameObject& sign = Shapes::Group(floor, "Sign", {-2.2f, h - 0.5f, Z_FRAME - 0.1f});
@@ -275,7 +381,7 @@
         Shapes::Circle(lamps, "Bulb", {x, h - 0.73f, -0.02f}, 0.07f, Color::FromHex("#fff3b0"), 3);
     }
     // 4: a striped awning over the window.
-    GameObject& awning = Shapes::Group(floor, "Awning", {2.25f, 2.84f, Z_FRAME - 0.15f});
+    GameObject& awning = Shapes::Group(floor, "Awning", {WINDOW_X, 2.84f, Z_FRAME - 0.15f});
     for (int k = 0; k < 6; ++k) {
         // Six stripes of 0.4667 cover about 2.8, from -1.4 to 1.4 around the window's centre, a
         // little wider than its 2.6 frame.
